The check that two general heads look alike repeats the same steps for pictures, number labels and text labels: find the same kind of widget on the other side, stop if it is missing, then compare whether both are shown. Only the last comparisons differ between the kinds. State the shared steps once, so that the kinds cannot drift apart, and keep every present check, including the stop on a mismatched kind.

ExpectLooksAlike picks its comparison with an if / else if chain over CCMenuAnime, CCLabelAtlasNumber and CCFontShadowEx. Each branch casts bound, casts eager to the same class, asserts that the second cast succeeded and compares IsShown. After that come the lines that really differ: GetRes().m_strFrame and the presence of a sprite for a picture, GetValue for a number, GetString for a text. So three or four lines of every branch are copies, and a stricter common check would have to be written three times. Each else if also declares a new a that shadows the one from the branch before it.

I move the common part into a small function template, CompareAs, which takes the widget class as its template argument and the differing comparisons as a generic lambda. Three overloads for the specific comparisons would also work, but they would spread a few short expectations over more functions, away from the place that uses them. Comparing the dynamic types of both widgets up front would be shorter still, but it would demand exactly equal classes, which is stricter than the present casts, and this change should not alter what passes.

The point that needs care is the stop on a mismatch. Today ASSERT_NE(b, nullptr) returns from ExpectLooksAlike itself, so the loop over GetChildDic does not run for that pair. An ASSERT inside a helper would return only from the helper, and the loop would go on. CompareAs therefore returns a bool, which is false only when bound is of the class and eager is not, and ExpectLooksAlike asserts the combined result. The calls are joined with &&, so a mismatch also ends the remaining comparisons. The three classes are probably unrelated by inheritance, since the widget headers give CCMenuAnime and CCFontShadowEx different bases, so at most one call compares anything, as in the chain.

Take two shown CCLabelAtlasNumber parts with the values 12 and 13. The present chain reaches its second branch, finds IsShown equal and reports the difference in GetValue; the new code reports the same single difference through the lambda, and then goes on to the children. Now let bound be a CCLabelAtlasNumber and eager a CCFontShadowEx. Today b is null and the assertion ends the function. With CompareAs, the CCMenuAnime call returns true because a is null, the CCLabelAtlasNumber call returns false, sameKind is false and ASSERT_TRUE ends the function before the loop.

A widget that is none of the three classes still gets no comparison by kind here and, beyond the child count and position checks that every widget gets, only has its children visited, because every call returns true for it. What does change is the wording of a mismatch failure, which now names sameKind instead of b, and the line reported for an IsShown difference, which is now in CompareAs. No new case is needed: this function is itself a test helper, and the expectations that its callers rely on stay the same.

@@ -174,6 +174,18 @@
     EXPECT_TRUE(part(bottom, "Choose")->IsShown());
 }
 
+// Compares two widgets as Part when the first is one; false when the first is one and the second is not.
+template <class Part, class Compare>
+bool CompareAs(const CCTransform* bound, const CCTransform* eager, Compare compare) {
+    auto* a = dynamic_cast<const Part*>(bound);
+    auto* b = dynamic_cast<const Part*>(eager);
+    if (a && b) {
+        EXPECT_EQ(a->IsShown(), b->IsShown());
+        compare(*a, *b);
+    }
+    return !a || b;
+}
+
 // Every part of two heads, by key, alike: shown or not, its picture, its place beside the head, and the
 // level, plus and name they show.
 void ExpectLooksAlike(const CCTransform* bound, const CCTransform* eager, const CCTransform* boundHead,
@@ -184,23 +196,16 @@
                     eager->GetRenderPositionX() - eagerHead->GetRenderPositionX());
     EXPECT_FLOAT_EQ(bound->GetRenderPositionY() - boundHead->GetRenderPositionY(),
                     eager->GetRenderPositionY() - eagerHead->GetRenderPositionY());
-    if (auto* a = dynamic_cast<const CCMenuAnime*>(bound)) {
-        auto* b = dynamic_cast<const CCMenuAnime*>(eager);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->IsShown(), b->IsShown());
-        EXPECT_EQ(a->GetRes().m_strFrame, b->GetRes().m_strFrame);
-        EXPECT_EQ(a->GetSprite() != nullptr, b->GetSprite() != nullptr);
-    } else if (auto* a = dynamic_cast<const CCLabelAtlasNumber*>(bound)) {
-        auto* b = dynamic_cast<const CCLabelAtlasNumber*>(eager);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->IsShown(), b->IsShown());
-        EXPECT_EQ(a->GetValue(), b->GetValue());
-    } else if (auto* a = dynamic_cast<const CCFontShadowEx*>(bound)) {
-        auto* b = dynamic_cast<const CCFontShadowEx*>(eager);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->IsShown(), b->IsShown());
-        EXPECT_EQ(a->GetString(), b->GetString());
-    }
+    const bool sameKind =
+        CompareAs<CCMenuAnime>(bound, eager, [](const auto& a, const auto& b) {
+            EXPECT_EQ(a.GetRes().m_strFrame, b.GetRes().m_strFrame);
+            EXPECT_EQ(a.GetSprite() != nullptr, b.GetSprite() != nullptr);
+        }) &&
+        CompareAs<CCLabelAtlasNumber>(
+            bound, eager, [](const auto& a, const auto& b) { EXPECT_EQ(a.GetValue(), b.GetValue()); }) &&
+        CompareAs<CCFontShadowEx>(
+            bound, eager, [](const auto& a, const auto& b) { EXPECT_EQ(a.GetString(), b.GetString()); });
+    ASSERT_TRUE(sameKind);
     for (const auto& kv : bound->GetChildDic()) {
         const CCTransform* other = eager->GetChild(kv.first);
         ASSERT_NE(other, nullptr) << kv.first;
